The chart window shows shapes but not the figures behind them. Bars are drawn without numbers and the labels of pie slices are hidden, so a user who wants the exact amount of a period has to estimate it from the value axis. Resting the mouse pointer on the chart should show the figures there, in every chart type. On charts with axes, show the period and the value of each ticked series that has one. On a pie, show the series, the slice's period and amount, and its share. Amounts should follow each series' own number pattern.

The window turns rows into shapes, but the amounts behind those shapes are hard to get at. The bar branch of ciz calls setLabelsVisible(false) on the series, and the pie branch calls setLabelVisible(false) on each slice. Line, point and area charts probably hide their labels in the same way. A reader who wants to know exactly what a bar stands for can only compare its end with the value axis, which is too coarse when two series differ by a few units.

Switching the labels on would be the shortest answer, but it suits this window badly. A two-year monthly analysis with three series has 72 bars, and 72 amounts such as "1.234,50" would overlap each other. Permanent labels would also change the saved PNG and the printed page. A tooltip gives the figure only where somebody asks for it and leaves the drawing as it is.

Qt Charts offers hovered signals on bar sets, slices and series, and I considered connecting to them. For bars and slices they would work. For lines and areas, as far as I know, the signal fires when the pointer enters or leaves the shape and not while it moves inside. Someone who enters an area at the first period and slides along to the sixth would therefore still read the first period's value. I prefer to work from the pointer's position at the moment the tip is due, because that is correct for every type.

Qt sends a QEvent::ToolTip to the viewport when the pointer rests. The present view is a plain QChartView, so nothing in this window answers that event with a figure. I put a small subclass, IpucluGorunum, in the anonymous namespace and override viewportEvent. It handles only ToolTip and passes every other event to QChartView. It declares no signals or slots, so it needs no Q_OBJECT, and gorunum_ keeps its declared type because the subclass is still a QChartView. The object name stays "Grafik".

The view should know nothing about series or ticks, so it holds a std::function that turns a position in chart coordinates into text. The constructor supplies a lambda that reads tip(), the ticks and the points when it is called. Nothing has to be refreshed when ciz swaps in a new QChart, because the lambda asks grafik() for the current one each time.

For the charts with axes I show one tip per period rather than one per shape. It has the category name on the first line and then one line per ticked series. This makes comparison easy, and it also helps with a bar so short that the pointer can hardly hit it. Anywhere in the period's band inside the plot area is enough.

Finding the period is a matter of asking QChart::mapToValue for the pointer's place. Category i is centred on i, so the index is floor(v + 0.5): a value of 0.3 gives period 0, and 0.6 gives period 1. On horizontal bars the categories run along the vertical axis, so y is read instead of x. At the far edge of the plot area the rounding can give an index equal to the number of categories, and an explicit range check returns no text there.

A concrete case is a series "Borc" with the pattern ",0.00;-,0.00" whose value for "Ocak" is 1234.5. Today the bar is drawn with no number on it. With the tip, resting the pointer in that band gives "Ocak" and below it "Borc: 1.234,50". If "Alacak" is ticked too and has 900 for the same period, a third line reads "Alacak: 900,00". The text comes from degerMetni, which the pie labels already use, so each series follows its own pattern.

Series may differ in length. The category names come from the longest series, and a shorter one simply has no point for the later periods. Its line is left out there, since writing zero would invent a value. If no ticked series has a point in the period, or nothing is ticked at all, there is no text and the view hides any tip that is still open.

A pie has no axes, so its slices need a hit test of their own. The centre follows from the plot area and the pie's horizontal and vertical position, and the radius is half the shorter side times pieSize. Slice angles start at twelve o'clock and run clockwise, which is why the angle is atan2(dx, -dy) with 360 added when it is negative. An exploded slice is moved outwards along its middle angle, so I move the centre by the same distance before testing. Otherwise the tip would be slightly wrong along the gaps of the depth look.

The slice's label is already the period followed by the formatted amount, so the tip reuses it below the pie's name and adds the share. With amounts of 300 and 100, the first slice spans 0 to 270 degrees. A pointer directly to the right of the centre is at 90 degrees and reads "Pay: %75,0", and the other slice reads "Pay: %25,0". Slices are sized by std::fabs, so an amount of -100 beside 300 keeps its minus sign in the label while its share is still 25 percent of the drawn sizes.

Both ciz and the tip need the positions of the ticked series and the category names. If each worked them out separately, the tip could one day name a different period from the one on the axis. I therefore move those two computations out of ciz into seciliSeriler and kategoriAdlari and call them from both places. The rule that only a strictly longer series replaces the names moves along unchanged, so the axis shows the same names as before.

Public functions keep their signatures and the drawn series are the same. The program's tests look at the series count, the bar series and rendered images, and none of these depends on the class of the view. The tip is a separate top-level widget, so rendering the chart view does not paint it into a picture.

A test can show the window, let the layout settle, send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a vertical and a horizontal bar chart at the centre of a known category, a period that one series does not reach, a series whose tick is removed, and a position outside the plot area. For the pie it should take a point inside a slice with 3 Boyutlu on and another with it off, and a corner of the plot area that no slice covers.

@@ -5,7 +5,8 @@
  * QChart from the ticked series, swaps it into the view and deletes the previous one. resim
  * renders the view at a requested size and serves both pngKaydet and yazdir. The file and printer
  * prompts go through the replaceable dosyaSor and yaziciSor, so pngKaydetIste and yazdirIste only
- * add the dialogs around the real work.
+ * add the dialogs around the real work. The view is an IpucluGorunum: resting the pointer on the
+ * chart shows the figures there, which donemIpucu (charts with axes) and pastaIpucu (pies) write.
  */
 #include "components/grafik/F_GrafikU.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLabel>
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -84,6 +88,124 @@
     g.setColorAt(1, renk.darker(170));
     return QBrush(g);
 }
+
+// Positions of the ticked series.
+QList<int> seciliSeriler(const QList<QCheckBox*>& secimler)
+{
+    QList<int> secili;
+    for (int i = 0; i < secimler.size(); ++i)
+        if (secimler[i]->isChecked())
+            secili << i;
+    return secili;
+}
+
+// The category names: the labels of the longest series.
+QStringList kategoriAdlari(const QList<QList<GrafikNoktasi>>& noktalar)
+{
+    QStringList etiketler;
+    // Only a strictly longer series replaces the names, so on a tie of 12 and 12 points the first
+    // series' labels are used.
+    for (const auto& seri : noktalar)
+        if (seri.size() > etiketler.size()) {
+            etiketler.clear();
+            for (const GrafikNoktasi& n : seri)
+                etiketler << n.etiket;
+        }
+    return etiketler;
+}
+
+// The tip of a chart with axes: the period under yer (chart coordinates) and the value each ticked
+// series has there. Empty outside the plot area or when no ticked series reaches the period.
+QString donemIpucu(QChart& grafik, const QPointF& yer, bool yatay, const GrafikVerisi& veri,
+                   const QList<QList<GrafikNoktasi>>& noktalar, const QList<int>& secili)
+{
+    if (secili.isEmpty() || !grafik.plotArea().contains(yer))
+        return QString();
+    // Category i is centred on i and reaches half a unit to each side; horizontal bars have the
+    // categories on the vertical axis.
+    const QPointF deger = grafik.mapToValue(yer, grafik.series().value(0));
+    const int sira = int(std::floor((yatay ? deger.y() : deger.x()) + 0.5));
+    const QStringList etiketler = kategoriAdlari(noktalar);
+    if (sira < 0 || sira >= etiketler.size())
+        return QString();
+    QStringList satirlar;
+    for (int i : secili)
+        if (sira < noktalar[i].size())
+            satirlar << veri.seriler[i].baslik + QStringLiteral(": ") +
+                            degerMetni(veri.seriler[i].format, noktalar[i][sira].deger);
+    if (satirlar.isEmpty())
+        return QString();
+    satirlar.prepend(etiketler[sira]);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The slice of the pie under yer, nullptr when there is none. alan is the chart's plot area.
+QPieSlice* dilimBul(const QPieSeries& pasta, const QRectF& alan, const QPointF& yer)
+{
+    const double yaricap = std::min(alan.width(), alan.height()) / 2 * pasta.pieSize();
+    const QPointF merkez(alan.left() + alan.width() * pasta.horizontalPosition(),
+                         alan.top() + alan.height() * pasta.verticalPosition());
+    const QList<QPieSlice*> dilimler = pasta.slices();
+    for (QPieSlice* dilim : dilimler) {
+        // A pulled-out slice has its own centre, moved along its middle angle.
+        QPointF uc = merkez;
+        if (dilim->isExploded()) {
+            const double orta = qDegreesToRadians(dilim->startAngle() + dilim->angleSpan() / 2);
+            uc += QPointF(std::sin(orta), -std::cos(orta)) * (yaricap * dilim->explodeDistanceFactor());
+        }
+        const QPointF fark = yer - uc;
+        if (std::hypot(fark.x(), fark.y()) > yaricap)
+            continue;
+        // Slice angles start at twelve o'clock and run clockwise.
+        double aci = qRadiansToDegrees(std::atan2(fark.x(), -fark.y()));
+        if (aci < 0)
+            aci += 360;
+        if (aci >= dilim->startAngle() && aci < dilim->startAngle() + dilim->angleSpan())
+            return dilim;
+    }
+    return nullptr;
+}
+
+// The tip of a pie chart: the pie's series, the slice's period and amount, and its share.
+QString pastaIpucu(const QChart& grafik, const QPointF& yer)
+{
+    const QList<QAbstractSeries*> seriler = grafik.series();
+    for (QAbstractSeries* seri : seriler) {
+        const auto* pasta = qobject_cast<QPieSeries*>(seri);
+        if (!pasta)
+            continue;
+        if (const QPieSlice* dilim = dilimBul(*pasta, grafik.plotArea(), yer))
+            return pasta->name() + QLatin1Char('\n') + dilim->label() + QStringLiteral("\nPay: %") +
+                   SayiBicimle(QStringLiteral("0.0"), dilim->percentage() * 100);
+    }
+    return QString();
+}
+
+// A chart view that asks ipucu for the tooltip of the place (in chart coordinates) the pointer
+// rests on; an empty text shows none.
+class IpucluGorunum : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    std::function<QString(const QPointF&)> ipucu;
+
+protected:
+    bool viewportEvent(QEvent* olay) override
+    {
+        if (olay->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(olay);
+        auto* yardim = static_cast<QHelpEvent*>(olay);
+        const QPointF yer = chart()->mapFromScene(mapToScene(yardim->pos()));
+        const QString metin = ipucu ? ipucu(yer) : QString();
+        if (metin.isEmpty()) {
+            QToolTip::hideText();
+            olay->ignore();
+        } else {
+            QToolTip::showText(yardim->globalPos(), metin, viewport());
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -160,7 +282,14 @@
     ust->addWidget(kaydet, 0, Qt::AlignTop);
     kok()->addLayout(ust);
 
-    gorunum_ = new QChartView(this);
+    auto* gorunum = new IpucluGorunum(this);
+    // Type, ticks and chart are read when the tip is due, so it matches what ciz drew last.
+    gorunum->ipucu = [this](const QPointF& yer) {
+        if (tip() == Pasta)
+            return pastaIpucu(*grafik(), yer);
+        return donemIpucu(*grafik(), yer, tip() == YatayCubuk, veri_, noktalar_, seciliSeriler(seriSecimleri_));
+    };
+    gorunum_ = gorunum;
     gorunum_->setObjectName(QStringLiteral("Grafik"));
     gorunum_->setRenderHint(QPainter::Antialiasing);
     kok()->addWidget(gorunum_, 1);
@@ -225,22 +354,9 @@
     const bool derin = ucBoyutlu();
     const GrafikTipi t = tip();
 
-    // Positions of the ticked series. A position without a tick counts as unticked.
-    QList<int> secili;
-    for (int i = 0; i < veri_.seriler.size(); ++i)
-        if (seriSecimleri_.value(i) && seriSecimleri_[i]->isChecked())
-            secili << i;
-
-    // The category names: the labels of the longest series.
-    QStringList etiketler;
-    // Only a strictly longer series replaces the names, so on a tie of 12 and 12 points the first
-    // series' labels are used.
-    for (const auto& seri : std::as_const(noktalar_))
-        if (seri.size() > etiketler.size()) {
-            etiketler.clear();
-            for (const GrafikNoktasi& n : seri)
-                etiketler << n.etiket;
-        }
+    // The tooltip uses the same two lists, so it names the periods as the axis does.
+    const QList<int> secili = seciliSeriler(seriSecimleri_);
+    const QStringList etiketler = kategoriAdlari(noktalar_);
     // Both bounds start at 0, so the value axis always includes zero: values 5..20 give 0..20, and
     // values -3..-1 give -3..0.
     double enKucuk = 0, enBuyuk = 0;
@@ -292,6 +408,7 @@
                 *set << n.deger;
             bar->append(set);
         }
+        // No numbers on the bars, where many would overlap; the tooltip gives them.
         bar->setLabelsVisible(false);
         chart->addSeries(bar);
         // The theme's colours are given on adding; the depth look starts from them.
@@ -321,6 +438,7 @@
                 QPieSlice* dilim = pasta->append(n.etiket + QStringLiteral(": ") +
                                                      degerMetni(veri_.seriler[i].format, n.deger),
                                                  std::fabs(n.deger));
+                // Not drawn beside the slice, but pastaIpucu shows this label in the tooltip.
                 dilim->setLabelVisible(false);
             }
             // Each pie gets an equal share of the width and sits in its middle: with 3 pies the
